The checks of the large SBOM's report all sit in one test, so a failing pdftotext ends it before the title block, rows, page breaks and footers are looked at. Please let these parts pass or fail independently, under names that say what broke; the single test's name may go. Some checks also need sharpening:

- A missing row name or text page should fail cleanly.
- One name missing from the extracted text should not fail the names after it.
- The last row should respect the page limit.
- Recorded headers and page numbers, and the rendered pictures, should be checked directly.

The test ALargeSbomGivesAMultiPageA4ReportWithRowsInNameOrder writes one report and then checks everything about it in one body. It runs the PDF tools, reads the extracted text, compares the title block, rebuilds the table, follows the page breaks, looks at the footers and finally renders pictures. These are separate properties of the report, but they share one result and one name.

The order makes this worse. The result of pdftotext is checked with ASSERT_EQ(text.Status, 0), which leaves the test body when it fails. The layout checks further down need only the recorder and no external program, yet they do not run on a machine where pdftotext is missing or fails. The person reading the failure learns nothing about the rows or the title block.

I want one test per part of the report, each starting from the same state. A fixture derived from SBOMReport fits this, because its SetUp can write the report and rebuild the rows before each body runs. The alternative is a helper that each test calls, but the requirement of at least three pages is an ASSERT_GE, and gtest allows fatal assertions only in functions that return void. In SetUp the assertion works as intended: when it fails, gtest does not run the body.

The cost is that the report is written once per test instead of once in total. A report cached for the whole suite would avoid that, but FRecorder and FDir belong to the individual test object, so a cache would need a lifetime of its own. It would also let one test's state reach the next. The external tools run only in the test that reads the file and in the one that renders pictures, so I accept the repeated drawing.

The clock needs care. At present TManualClockScope covers the whole body, because the expected Generated line is built long after the report is written. In SetUp I can write the report and build that line directly afterwards under the same scope, and keep the text in FGenerated. The scope then ends with SetUp, so the test bodies and the teardown run on the real clock, and the comparison still cannot be broken by a change of minute.

Looking up a row by name is a weak point. The lambda rowNamed dereferences the result of std::find_if without comparing it with rows.end(), and its comment says so. If the fixture no longer had a row called gamma, rowNamed("gamma") would dereference the end iterator, which is undefined behaviour and could crash the test program. With the new RowNamed the same input reports "no row named gamma" and returns a default TRow, whose Height of 0 then also fails against the expected 36. Both failures are readable, and the program goes on.

The search for the names in the extracted text has a similar problem. The variable at receives the result of each find, including npos. Suppose alpha is found at offset 900, Beta is missing and gamma stands at offset 1200. Today the search for Beta sets at to npos, the search for gamma then starts at npos and fails too, and so does every name after it. With the new lines hit is npos for Beta only, at stays at 900, and gamma is found at 1200. One missing name gives one failure.

This search moves to the test that runs the PDF tools, since it depends on pdftotext. It takes its names from FRows, the recorded rows, and not from the sorted list of the SBOM. Nothing is lost by that, because the row test compares each recorded name with the sorted list. The two tests together still tie the text to the SBOM.

The pieces of the extracted text are indexed by page number, and nothing checks first that there are enough of them. If the recorder holds three pages and the text splits into only two pieces, pages[2] reads past the end of the vector. An ASSERT_GE on the two sizes turns that into an ordinary failure that shows the text. I use "greater or equal" because each page ends with a form feed, so the split may leave an empty piece after the last page.

The page break loop runs while i + 1 < rows.size(), since it compares each row with the next one. The check against bottom sits in that loop and applies to rows[i], so the last row is never compared with the limit. With 59 rows, the indexes 0 to 57 are checked and index 58 is not. I move this check into its own loop over all rows. The loop that compares neighbours keeps its conditions.

The closing rule is read from the last page and compared with the end of the last row, but the two are assumed to be on the same page. If the last row stood on an earlier page at a matching height, the comparison could still pass. One more check, that rows.back().Page is the index of the last page, settles it. I expect it to hold, because a new page is probably opened only when a row needs it.

Header and page number of the large report are at present looked for only in the text that pdftotext extracts. The recorder keeps them apart as ppHeader and ppPageNumber, so the test of the repeated parts can compare them exactly on each page and needs no external tool. The expected header is the same string that the text check looks for. The expected page number follows the form "Page 1 of 3" that the PDF library documents. The text checks stay as well, because they show that these parts reach the finished file.

The picture step only looks at the exit status of pdftoppm. With -singlefile and -png the tool writes the given name followed by .png, so I also check that this file exists. The comment above the step speaks of page 1 although the loop renders pages 1 and 2, and it should say so once the step is a test of its own.

The existing expectations keep their values: the row heights 14, 82 and 36, the top of 66 after a break, the colours and the strokes. The old test name disappears, so a filter that selects it by name has to use the new ones. RowsOf reports a page whose rules and rows do not match through EXPECT_EQ, which does not stop anything. Such a fault will therefore show up in each of the new tests, but their bodies still run and report their own part.

@@ -123,19 +123,50 @@
   pdf::TPDFRecorder FRecorder;
 };
 
-TEST_F(SBOMReport, ALargeSbomGivesAMultiPageA4ReportWithRowsInNameOrder) {
-  // Holds the time still. The expected Generated line is built further down, well after the report
-  // was written, and a change of minute in between would break the comparison.
-  rtl::TManualClockScope clock;
-  const std::string pdf = Write(LargeFixture(), "Large.cdx.pdf");
+// The report of the large fixture, written anew for each test. Every part of the report has a test
+// of its own, so a PDF tool that is missing or fails does not keep the recorded layout from being
+// checked.
+class SBOMReportLarge : public SBOMReport {
+ protected:
+  void SetUp() override {
+    SBOMReport::SetUp();
+    {
+      // Holds the time still. The expected Generated line is built after the report was written,
+      // and a change of minute in between would break the comparison.
+      rtl::TManualClockScope clock;
+      FPdf = Write(LargeFixture(), "Large.cdx.pdf");
+      FGenerated = "Generated " + rtl::FormatDateTime("yyyy-mm-dd hh:nn", rtl::Now());
+    }
+    // A fatal failure here keeps the test's body from running, so the tests may rely on three
+    // pages and on at least one row.
+    ASSERT_GE(Doc().Pages.size(), 3u);
+    FRows = RowsOf(Doc());
+    ASSERT_FALSE(FRows.empty());
+  }
+
+  const pdf::TPDFDocument& Doc() const { return FRecorder.Last(); }
+
+  // Returns a copy of the row. A name that is not among the rows is reported as a failure and gives
+  // an empty row.
+  TRow RowNamed(const std::string& name) const {
+    for (const TRow& row : FRows)
+      if (row.Name == name) return row;
+    ADD_FAILURE() << "no row named " << name;
+    return {};
+  }
+
+  std::string FPdf;
+  // The line that tells when the report was made, as the title block has to show it.
+  std::string FGenerated;
+  std::vector<TRow> FRows;
+};
+
+TEST_F(SBOMReportLarge, PdfToolsAcceptTheA4FileAndFindItsPagesAndTexts) {
+  const std::string& pdf = FPdf;
   EXPECT_EQ(TLogLines::Lines().back(), "SBOMReport: Created " + pdf);
-  const pdf::TPDFDocument& doc = FRecorder.Last();
-  // The lower limit for table rows: the page height less a margin of 50.
-  const double bottom = doc.PageHeight - 50;
-  ASSERT_GE(doc.Pages.size(), 3u);
+  const pdf::TPDFDocument& doc = Doc();
   EXPECT_FALSE(doc.EmbedFonts);
 
-  // The file as PDF tools read it.
   TRun check = RunCommand("qpdf --check " + Quoted(pdf));
   EXPECT_EQ(check.Status, 0) << check.Output;
   TRun info = RunCommand("pdfinfo " + Quoted(pdf));
@@ -148,6 +179,8 @@
   ASSERT_EQ(text.Status, 0) << text.Output;
   // pdftotext ends each page with a form feed, so piece p is the text of page p, counted from 0.
   std::vector<std::string> pages = rtl::SplitString(text.Output, "\f");
+  // With fewer pieces than pages the loop below would read past the end.
+  ASSERT_GE(pages.size(), doc.Pages.size()) << text.Output;
   const std::string count = std::to_string(doc.Pages.size());
   for (size_t p = 0; p < doc.Pages.size(); ++p) {
     SCOPED_TRACE(p + 1);
@@ -156,20 +189,34 @@
     EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1) + " of " + count), std::string::npos);
     EXPECT_EQ(pages[p].find("Component Version License Publisher") != std::string::npos, true);
   }
-  const std::string generated = "Generated " + rtl::FormatDateTime("yyyy-mm-dd hh:nn", rtl::Now());
+  // The title block as a reader of page 1 gets it.
   for (const char* part : {"Fixture App", "Software Bill of Materials", "Group Acme Tools",
                            "Contact Ann Admin <ann@acme.example> +49 30 1234", "Framework Delphi 37.0",
                            "Serial urn:uuid:0c8f3c52-7d7e-4b43-9a55-3f1d8a2b6e10",
                            "Tools ZANT SBOM Plugin 1.0.0.0 (Valdrik Systems)", "Components (59)"})
     EXPECT_NE(pages[0].find(part), std::string::npos) << part << "\n" << pages[0];
-  EXPECT_NE(pages[0].find(generated), std::string::npos) << generated;
-
-  // The title block, in its order, on page 1.
+  EXPECT_NE(pages[0].find(FGenerated), std::string::npos) << FGenerated;
+
+  // The names of the rows, in row order over all pages.
+  size_t at = 0;
+  for (const TRow& row : FRows) {
+    SCOPED_TRACE(row.Name);
+    // Each search starts at the previous hit, so a name that occurs only earlier in the text is
+    // not found. A missing name leaves the start where it was, so the names after it are still
+    // looked for.
+    const size_t hit = text.Output.find(row.Name, at);
+    EXPECT_NE(hit, std::string::npos) << "in the text too, in this order";
+    if (hit != std::string::npos) at = hit;
+  }
+}
+
+TEST_F(SBOMReportLarge, TheTitleBlockStandsInItsOrderOnTheFirstPage) {
+  const pdf::TPDFDocument& doc = Doc();
   const pdf::TPDFPage& first = doc.Pages[0];
   // Labels and values alternate. An empty string is the label cell of a further value under the
   // same label, as before the second URL, the contact Sales and the second tool.
   EXPECT_EQ(TextsBefore(first, "Components (59)"),
-            (std::vector<std::string>{"Fixture App", "Software Bill of Materials  v2.4.6.8", generated,
+            (std::vector<std::string>{"Fixture App", "Software Bill of Materials  v2.4.6.8", FGenerated,
                                       "Fixture application of the engine tests", "Group", "Acme Tools", "Publisher",
                                       "Acme Tools GmbH", "License", "MPL-2.0", "Copyright",
                                       "(c) 2025 Acme Tools GmbH", "Supplier", "Acme Tools GmbH", "URL",
@@ -186,8 +233,9 @@
   EXPECT_EQ(accent->From, (pdf::TPointF{50, 108}));
   EXPECT_EQ(accent->To, (pdf::TPointF{110, 108}));
   EXPECT_EQ(accent->Stroke, (pdf::TPDFStroke{0xFF3366CC, 2}));
-
-  // Rows: every component once, in name order ignoring case, numbered from 1.
+}
+
+TEST_F(SBOMReportLarge, EveryComponentIsOneRowInNameOrderIgnoringCaseNumberedFrom1) {
   rtl::TJson sbom = rtl::JsonParse(rtl::ReadFileText(LargeFixture()));
   std::vector<std::string> names;
   for (const auto& c : sbom["components"]) names.push_back(c["name"]);
@@ -195,31 +243,32 @@
   // stable, so names that differ only in case keep the order of the document.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return rtl::LowerCase(a) < rtl::LowerCase(b); });
-  std::vector<TRow> rows = RowsOf(doc);
-  ASSERT_EQ(rows.size(), names.size());
-  size_t at = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].Name);
-    EXPECT_EQ(rows[i].Name, names[i]);
-    EXPECT_EQ(rows[i].Number, std::to_string(i + 1));
-    // Each search starts at the previous hit, so a name that occurs only earlier in the text is
-    // not found. After one failure the position is npos and the names after it fail as well.
-    at = text.Output.find(names[i], at);
-    EXPECT_NE(at, std::string::npos) << "in the text too, in this order";
-  }
-  // Returns a copy of the row. The name has to be among the rows, since the result of the search
-  // is used without a check.
-  auto rowNamed = [&](const std::string& name) { return *std::find_if(rows.begin(), rows.end(), [&](auto& r) {
-    return r.Name == name;
-  }); };
-  EXPECT_EQ(rowNamed("alpha").Height, 14);
-  EXPECT_EQ(rowNamed("Beta").Height, 82) << "purl, 200-character description, two references, copyright";
-  EXPECT_EQ(rowNamed("gamma").Height, 36);
+  ASSERT_EQ(FRows.size(), names.size());
+  for (size_t i = 0; i < FRows.size(); ++i) {
+    SCOPED_TRACE(FRows[i].Name);
+    EXPECT_EQ(FRows[i].Name, names[i]);
+    EXPECT_EQ(FRows[i].Number, std::to_string(i + 1));
+  }
+}
+
+TEST_F(SBOMReportLarge, ARowIsAsHighAsTheDetailsOfItsComponentNeed) {
+  EXPECT_EQ(RowNamed("alpha").Height, 14);
+  EXPECT_EQ(RowNamed("Beta").Height, 82) << "purl, 200-character description, two references, copyright";
+  EXPECT_EQ(RowNamed("gamma").Height, 36);
+}
+
+TEST_F(SBOMReportLarge, RowsFollowEachOtherAndBreakOnlyWhereTheNextOneDoesNotFit) {
+  const pdf::TPDFDocument& doc = Doc();
+  const std::vector<TRow>& rows = FRows;
+  // The lower limit for table rows: the page height less a margin of 50.
+  const double bottom = doc.PageHeight - 50;
+  // Has a loop of its own because the one below ends before the last row, which has to keep the
+  // limit too.
+  for (const TRow& row : rows) EXPECT_LE(row.Top + row.Height, bottom) << row.Name;
 
   // Rows follow each other; a row that would pass the page's end opens the next page under the column titles.
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     SCOPED_TRACE(rows[i + 1].Name);
-    EXPECT_LE(rows[i].Top + rows[i].Height, bottom);
     // On the same page the next row begins exactly where this one ends. On a new page the two
     // heights together must pass the limit, which proves that the break was needed and not made
     // too early.
@@ -238,11 +287,15 @@
       EXPECT_EQ(page.Texts()[0]->Font.Style, pdf::fsBold);
     }
   }
-  // The closing rule under the last row.
+  // The closing rule under the last row. It is read from the last page, so the row has to be there.
+  EXPECT_EQ(rows.back().Page, int(doc.Pages.size()) - 1);
   const auto* closing = doc.Pages.back().Lines().back();
   EXPECT_EQ(closing->From, (pdf::TPointF{50, rows.back().Top + rows.back().Height}));
   EXPECT_EQ(closing->Stroke, (pdf::TPDFStroke{0xFF333333, 0.8}));
-
+}
+
+TEST_F(SBOMReportLarge, AReferenceLineWithoutALabelTakesTheWholeDetailWidth) {
+  const pdf::TPDFDocument& doc = Doc();
   // The row whose reference line has no ": " draws it across the whole detail width.
   bool wide = false;
   // Both the text and the edges have to match: the same text drawn in a narrower cell would not
@@ -250,9 +303,21 @@
   for (const auto& page : doc.Pages)
     for (const auto* t : page.Texts()) wide |= t->Text == "see the printed manual" && Is(*t, 81, 545);
   EXPECT_TRUE(wide);
-
-  // Every page: the footer rule drawn by the hook, 4 points above the footer, and Arial everywhere.
-  for (const auto& page : doc.Pages) {
+}
+
+TEST_F(SBOMReportLarge, EveryPageRepeatsHeaderFooterAndPageNumberAndUsesArial) {
+  const pdf::TPDFDocument& doc = Doc();
+  const std::string count = std::to_string(doc.Pages.size());
+  for (size_t p = 0; p < doc.Pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    const pdf::TPDFPage& page = doc.Pages[p];
+    auto header = page.Texts(pdf::ppHeader);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0]->Text, "CycloneDX 1.7 SBOM - Fixture App v2.4.6.8");
+    auto number = page.Texts(pdf::ppPageNumber);
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0]->Text, "Page " + std::to_string(p + 1) + " of " + count);
+    // The footer rule is drawn by the hook, 4 points above the footer.
     auto footerLines = page.Lines(pdf::ppFooter);
     ASSERT_EQ(footerLines.size(), 1u);
     EXPECT_EQ(footerLines[0]->Stroke, (pdf::TPDFStroke{kRuleColor, 0.5}));
@@ -268,8 +333,10 @@
       }
     }
   }
-
-  // Page 1 as a picture, for a person to look at.
+}
+
+TEST_F(SBOMReportLarge, TheFirstTwoPagesCanBeRenderedAsPictures) {
+  // The pictures are for a person to look at, in the folder that the variable names.
   const char* out = std::getenv("ZANT_TEST_OUTPUT");
   std::string folder = out && *out ? out : FDir.Path();
   std::filesystem::create_directories(folder);
@@ -278,8 +345,10 @@
     // First and last page are the same, so one page is drawn, and -singlefile keeps pdftoppm from
     // adding a page number to the name.
     TRun render = RunCommand("pdftoppm -png -r 110 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                             " -singlefile " + Quoted(pdf) + " " + Quoted(png));
+                             " -singlefile " + Quoted(FPdf) + " " + Quoted(png));
     EXPECT_EQ(render.Status, 0) << render.Output;
+    // pdftoppm adds the extension to the name itself.
+    EXPECT_TRUE(rtl::FileExists(png + ".png")) << png;
   }
 }
 
